TwzIndexReader leaves three documented results at their defaults when it reads an index from bytes: HasSection stays false, and DataFileLineRaw and each entry's NameRaw stay empty. Fill them in, so callers can recognise a real index and keep unchanged text byte for byte.

TwzIndexContent documents HasSection as telling whether the text has any section line, and DataFileLineRaw as the data file line's bytes as they stand. TwzEntryView documents NameRaw as the name's bytes before decoding, which a writer copies to keep an unchanged name exactly. The walk over the bytes recognises the sections but stores only the decoded forms: entry.NameUtf8 and content.DataFileLine. A caller that trusts the other three fields therefore takes a valid index for a file that is no index, or finds empty raw bytes.

The raw name is best taken in Name, because that is where a line is accepted as a section. Encoding NameUtf8 back would not do: with UTF-8 requested and an invalid byte in the name, the decoded form holds a replacement character and the byte is lost. In both encodings a decoded "]" comes only from the byte 0x5D, so a line whose last byte differs can be refused before any conversion. For an accepted line, the raw name is simply what lies between the first and last byte. The valid UTF-8 case then uses that same view for NameUtf8.

That last-byte test is necessary but not sufficient for CP932. In a line made of "[" and the bytes 0x83 0x5D, the final 0x5D is the trail byte of a character, so the CP932 branch must still check its converted output, which it probably already does. NameRaw may then be set although Name returns false, but the walk continues without using it. HasSection has to be set before the check for a following line, because a section at the very end of the text is still a section line. DataFileLineRaw is an owned copy, since next1 is only a view, and it is assigned together with DataFileLine so that both describe the same header.

For the text "[a]" with nothing after it, HasSection is false today and becomes true, and there is still no entry. For a CP932 section "[", 0x83 0x65, "]" followed by two number lines, NameRaw is empty today and becomes the bytes 0x83 0x65, while NameUtf8 remains the converted name. A test should pin down both inputs, a header whose next line has surrounding blanks that DataFileLineRaw must keep, and a text without sections, where HasSection stays false.

@@ -164,14 +164,18 @@
             !FCp932 && (Requested == TwzEncoding::Auto || TwzLineDecoder::IsValidUtf8(Text));
     }
 
-    // The name between the brackets of a trimmed line that starts with "[";
-    // false when the line, decoded, does not end with "]".
-    bool Name(QByteArrayView Trimmed, QByteArrayView &NameUtf8)
+    // The name between the brackets of a trimmed line that starts with "[",
+    // as UTF-8 and as its bytes stand; false when the line, decoded, does not
+    // end with "]".
+    bool Name(QByteArrayView Trimmed, QByteArrayView &NameUtf8, QByteArrayView &NameRaw)
     {
+        // A decoded "]" is always the byte 0x5D: a line without it at the end
+        // is no section, and in a section each bracket is one byte.
+        if (Trimmed.back() != ']')
+            return false;
+        NameRaw = Trimmed.sliced(1, Trimmed.size() - 2);
         if (FAllValid || (!FCp932 && TwzLineDecoder::IsValidUtf8(Trimmed))) {
-            if (Trimmed.back() != ']')
-                return false;
-            NameUtf8 = Trimmed.sliced(1, Trimmed.size() - 2);
+            NameUtf8 = NameRaw;
             return true;
         }
         if (FCp932) {
@@ -277,12 +281,15 @@
         cursor.Next(line);
         from = lineStart + line.size();
         const QByteArrayView trimmed = TrimBytes(line);
-        if (trimmed.size() < 2 || !names.Name(trimmed, entry.NameUtf8))
+        if (trimmed.size() < 2 || !names.Name(trimmed, entry.NameUtf8, entry.NameRaw))
             continue;
+        content.HasSection = true;
         const bool has1 = cursor.Next(next1);
         if (IsHeaderName(entry.NameUtf8)) {
-            if (has1)
+            if (has1) {
                 content.DataFileLine = decoder.Decode(next1);
+                content.DataFileLineRaw = next1.toByteArray();
+            }
         } else if (has1 && cursor.Next(next2)) {
             entry.Offset = ParseNumberLine(next1, decoder);
             entry.Size = ParseNumberLine(next2, decoder);
